The recording tests never replay a recording that has no end line, which is what a killed game leaves behind. Cover that case: such a recording should be played up to its last checkpoint and reported as cut, and a changed game should still be caught there.

A `Recorder` writes every line as it happens, so that a kill keeps everything up to the last event. `ReplayPlayer` promises the matching half: a recording without its end line is played up to its last checkpoint, with `Status::Cut` as the result. The present test finishes with the changed recording giving `Status::Mismatch` at tick 1200, and the opening comment mentions no cut recording either. If the player took a missing end line for a mismatch, or stopped before checking anything, these checks would not notice.

I put the new checks at the end of the same test, because the good text and the changed text are both at hand there. A separate test would have to record another long game just to cut it. A small lambda, `cutShort`, keeps everything through the checkpoint line at tick 1200 and appends one mouse move at tick 1250. That is the realistic shape, since a kill usually falls between two checkpoints and leaves events after the last one. The appended line ends in a newline on purpose: a last line cut in the middle is a parsing error, which is a different matter from a missing end.

`Status::Cut` alone would be weak evidence, because a player that gave up at once could report it too. So I cut both texts. The good one must give `Status::Cut`. The changed one has its altered load before tick 1200, which `ASSERT_LT` already guarantees, so it must still give `Status::Mismatch`, with an outcome starting "mismatch at tick 1200 ". Together the two results show that the checkpoint is really compared.

I leave the wording of the cut outcome unpinned and only print it on failure, since the status is what matters here. A recording cut before its first checkpoint is a separate question that I don't settle. The opening comment lists what the tests cover, so it has to name this case as well.

@@ -1,8 +1,9 @@
 // Recordings: the file's lines parse back to what was written, files that are
 // no recording are refused with the line named, a game recorded through the
 // window's handlers replays to the same checkpoints without the folder's
-// files, a change in it is caught, and a recording that cannot be written is
-// told once on the message line while the game goes on.
+// files, a change in it is caught, one cut short is played up to its last
+// checkpoint, and a recording that cannot be written is told once on the
+// message line while the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +191,19 @@
     ASSERT_LT(loadTick, 1200u);
     EXPECT_EQ(replayIn(tempPath("changed.rec"), folder, outcome), ReplayPlayer::Status::Mismatch);
     EXPECT_EQ(outcome.rfind("mismatch at tick 1200 ", 0), 0u) << outcome;
+
+    // Both as a kill leaves them: no end line, and an event past the last checkpoint, at tick 1200.
+    // They are played up to that checkpoint, which still tells the two apart.
+    const auto cutShort = [](const std::string& whole) {
+        const size_t checkpoint = whole.find("\nat 1200 checkpoint ");
+        return whole.substr(0, whole.find('\n', checkpoint + 1) + 1) + "at 1250 mouse-move 500 400\n";
+    };
+    const std::string cutPath = tempPath("cut.rec");
+    ASSERT_TRUE(writeText(cutPath, cutShort(text)));
+    EXPECT_EQ(replayIn(cutPath, folder, outcome), ReplayPlayer::Status::Cut) << outcome;
+    ASSERT_TRUE(writeText(cutPath, cutShort(changed)));
+    EXPECT_EQ(replayIn(cutPath, folder, outcome), ReplayPlayer::Status::Mismatch);
+    EXPECT_EQ(outcome.rfind("mismatch at tick 1200 ", 0), 0u) << outcome;
 }
 
 // --load: the first galaxy is replaced by a saved game, which the recording keeps.
